The repeated-click window is tested with just one length, 30 seconds, and with earlier clicks made by the same visitor. Nothing here checks a longer window, a window set to 0, an earlier click by another visitor, or a remembered time that lies ahead of the clock. A recent_clicks.dat with the wrong size or header is not tested either, although it should be treated as empty and laid out again. Please cover these cases, because a mistake in any of them silently loses or inflates a campaign's click count. The existing cases must keep their present expectations.

RepeatedClickWindowEdgeAndABigHitLog is a table test whose rows vary the age of the remembered click, its campaign and whether a big hit log exists. Two things that matter to the window do not vary. The configuration is always written with writeConfWithWindow(in, "30"), and the remembered click always belongs to me. A program that ignored the configured number and used 30, or that compared campaigns without comparing addresses, would therefore still pass every row of this table.

The rule in common/recent_clicks.h is that a click repeats when last + window >= now, and the settings header says that a window of 0 means off. These two statements meet in an awkward place. With window 0 and two clicks in the same second, the comparison is true, so the rule by itself would call the second click a repeat. Only a separate check for "off" makes it count, and that is exactly the sort of check that can be lost without anybody noticing.

The table is the right place for the new rows, because its loop already handles the hard part: it waits for a fresh second, and it discards an attempt in which the clock moved. A separate test for the window length would have to repeat that machinery. I therefore give Case three more members, window, again and visitor, with default member initializers of "30", 0 and nullptr. The six existing rows do not mention them, so they keep the same configuration, the same visitor and the same expected counts.

The member again is needed because the last counter check compares the final counter with c.counted, which assumes that the second click never adds anything. That holds for any window of a positive length, but not for a window that is off. Deriving the expectation from the window text inside the loop would hide the rule in a condition, so I prefer each row to state what its second click adds, and the check becomes c.counted + c.again.

Take the row for the switched-off window: a click of me on shop 5 seconds ago and the window "0". Under the present lines such a row cannot be expressed. The configuration would hold 30, 5 is less than 30, and the counter would stay at 0 after both clicks. With the new members the configuration holds 0, the first click brings the counter to 1 and the second, in the same second, brings it to 2. The remembered click also ensures that recent_clicks.dat exists, which the file size check at the end of the loop relies on.

For the longer window I use 3600 seconds, with one click exactly 3600 seconds old, which is repeated, and one 3601 seconds old, which counts. The first row fails if the length is stuck at 30, and the second fails if the edge is off by one. I avoid the upper limit of one day, since what happens at that limit is a question for the settings code and not for this table.

The other two rows concern who clicked and when. A click by 10.0.0.8 five seconds ago must not stop me from being counted, so the counter is 1, and my second click is then repeated as usual. A remembered time 5 seconds ahead of the clock is written as an age of -5, which before - c.ago turns into a future time. The rule's comment says that a clock that went back still gives a repeat, and last + 30 >= now agrees, so the counter stays at 0. The condition if (c.ago) already accepts a negative value, but the comments on the member have to say what it means.

The damaged file needs its own test, because it is about the file's bytes and not about one exact second. The format header promises that a file of another size or header is taken for empty and laid out again. A file of random bytes would be a weak check, since it holds no usable entry anyway. I start instead from a valid file that remembers a click of me from 5 seconds ago, and then damage it in one way per case: emptied, one byte short, a wrong first byte of the magic, or another version number.

With the file intact, that entry would make the new click a repeat and leave the counter at 0. A counter of 1 therefore shows that the old entry was disregarded. I click twice and expect 1 both times, so the second click also proves that the new file remembers the first one. Afterwards the file must have RECENT_FILE_SIZE bytes and the same header bytes as before the damage.

This test needs no retry loop. The remembered click is 25 seconds away from the edge of its window, and the second click follows the first directly, so a turn of the clock changes nothing. I do not assert anything about the event log in the damaged cases, because the format header does not say whether laying the file out again is reported, and that would still have to be checked.

@@ -629,12 +629,15 @@
     }
     struct Case {
         const char* what;
-        // A value of 30 equals the window set below, so that click still counts as recent and the
-        // new one is repeated (0 counted). At 31 it counts (1).
-        int64_t ago;  // the last counted click of me on shop, 0 = none
+        // A value equal to the window still counts as recent, so the new click is repeated (0
+        // counted). One second more and it counts (1). A negative value lies ahead of the clock.
+        int64_t ago;  // the last counted click on shop, 0 = none
         const char* other;  // the campaign of that click, when not shop
         bool bigLog;
-        unsigned counted;
+        unsigned counted;  // the counter after the first click
+        const char* window = "30";  // the window's length in tervio.conf
+        unsigned again = 0;  // what a second click in the same second adds
+        const char* visitor = nullptr;  // the address of the remembered click, when not me
     } cases[] = {
         {"exactly the window's length ago", 30, nullptr, false, 0},
         {"one second more", 31, nullptr, false, 1},
@@ -642,6 +645,12 @@
         {"nothing remembered, a big hit log", 0, nullptr, true, 1},
         {"exactly the window's length ago, a big hit log", 30, nullptr, true, 0},
         {"one second more, a big hit log", 31, nullptr, true, 1},
+        {"exactly a longer window's length ago", 3600, nullptr, false, 0, "3600"},
+        {"one second more than a longer window", 3601, nullptr, false, 1, "3600"},
+        {"of another visitor", 5, nullptr, false, 1, "30", 0, "10.0.0.8"},
+        {"ahead of the clock, which went back", -5, nullptr, false, 0},
+        // By its length alone a window of 0 would still repeat a click of the same second.
+        {"the window switched off", 5, nullptr, false, 1, "0", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -650,16 +659,17 @@
         bool decided = false;
         for (int attempt = 0; attempt < 5 && !decided; ++attempt) {
             Instance in;
-            writeConfWithWindow(in, "30");
+            writeConfWithWindow(in, c.window);
             in.writeRecords({makeKampan("shop"), makeKampan("other")});
             if (c.bigLog) in.writeFile(in.dataFile("shop.hit"), big);
             const int64_t before = freshSecond();
             // The earlier click is recorded at exactly c.ago seconds before the second in which
             // the click runs.
-            if (c.ago) rememberClick(in, me, c.other ? c.other : "shop", before - c.ago);
+            if (c.ago)
+                rememberClick(in, c.visitor ? c.visitor : me, c.other ? c.other : "shop", before - c.ago);
             CgiResult r = click(in, "qc=shop", {{"REMOTE_ADDR", me}});
             const uint32_t first = in.records()[0].CelkemKlik;
-            // A counted click is remembered: the next one is repeated.
+            // A counted click is remembered: the next one is repeated, unless the window is off.
             CgiResult again = click(in, "qc=shop", {{"REMOTE_ADDR", me}});
             // If the clock moved on since before, the distance in seconds is no longer exact, and
             // the attempt is discarded.
@@ -668,12 +678,51 @@
             ASSERT_EQ(again.status, 0) << again.err;
             EXPECT_EQ(r.out, redirect("http://example.com/shop"));
             EXPECT_EQ(first, c.counted);
-            EXPECT_EQ(in.records()[0].CelkemKlik, c.counted);
+            EXPECT_EQ(in.records()[0].CelkemKlik, c.counted + c.again);
             // The window file keeps its fixed size whatever it holds.
             EXPECT_EQ(fs::file_size(in.dataFile("recent_clicks.dat")), RECENT_FILE_SIZE);
             decided = true;
         }
         EXPECT_TRUE(decided) << "the clock turned during every attempt";
+    }
+}
+
+// A window file of another size or header is taken for empty: the click it
+// remembers repeats nothing, and the file is laid out again.
+TEST(Click, DamagedWindowFileIsLaidOutAgain) {
+    const std::string me = "10.0.0.7";
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> damage;
+    };
+    const Case cases[] = {
+        {"emptied", [](std::string& bytes) { bytes.clear(); }},
+        {"one byte short", [](std::string& bytes) { bytes.pop_back(); }},
+        {"another magic", [](std::string& bytes) { bytes[0] = 'X'; }},
+        {"another version", [](std::string& bytes) { ++bytes[offsetof(RecentClicksHeader, version)]; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Instance in;
+        writeConfWithWindow(in, "30");
+        in.writeRecords({makeKampan("shop")});
+        // Recent enough to make the next click a repeated one, were the file left whole.
+        rememberClick(in, me, "shop", now() - 5);
+        const fs::path path = in.dataFile("recent_clicks.dat");
+        std::string bytes = in.readFile(path);
+        const std::string header = bytes.substr(0, sizeof(RecentClicksHeader));
+        c.damage(bytes);
+        in.writeFile(path, bytes);
+        // The first click counts and is remembered in the new file, so the second is repeated.
+        for (int i = 0; i < 2; ++i) {
+            CgiResult r = click(in, "qc=shop", {{"REMOTE_ADDR", me}});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, redirect("http://example.com/shop"));
+            EXPECT_EQ(in.records()[0].CelkemKlik, 1u);
+        }
+        const std::string after = in.readFile(path);
+        EXPECT_EQ(after.size(), RECENT_FILE_SIZE);
+        EXPECT_EQ(after.substr(0, sizeof(RecentClicksHeader)), header);
     }
 }
 
